`tcerj comparar` does redundant string copying when it turns the differences between two month folders into table rows. When the two generations differ in many records, this costs time and memory. Building the rows should avoid those copies, with the same rows, order and cell texts as today.

`runComparar` keeps the result of `compareMonthFolders` in a const vector and passes each row to `push_back` as a braced list. Because `TableRow` is a `std::vector<std::string>`, that list becomes a `std::initializer_list<std::string>`, whose elements are const. So `d.file`, `d.field`, `d.oldValue` and `d.newValue` are each copied into the list and then copied again into the row. The results of `changeText`, `lineText` and `columnsText` are already temporaries, yet they are copied once as well. This loop runs once per difference, so two generations that diverge widely pay for it on every row.

`compareMonthFolders` returns its vector by value, so this function owns the strings and can give them away. I make `differences` non-const and move the four string members into the row. Adding `std::move` inside the braces would not be enough, because the second copy, from the list into the row, would remain. Instead, I create each row in place with `emplace_back`, reserve its eight cells and push them one at a time. `push_back` moves the temporaries in, and the reserve keeps the row from reallocating as it grows.

Take a changed record whose `oldValue` and `newValue` are 60 characters each, which is typically too long for a string's internal buffer. Today each value is copied twice, so the pair costs four heap allocations on top of the originals, and the originals stay alive beside the row. With moves, the row takes over the existing buffers and the pair costs none. For an added record with `lineA` 0 and `lineB` 12, `lineText` still receives 0 and 12, so those two cells are the same as before. Short values gain less, since they probably fit in the internal buffer, but they still skip the extra string constructions.

The moved-from strings must not be read again. Within the loop each member is used once, and I still have to check that the rest of `runComparar` works from `rows` alone. Cell order matters because `heads` relies on it, so a test should compare the full CSV output for one changed and one added record, covering all eight columns. `std::move` also calls for including `<utility>`.

@@ -12,6 +12,7 @@
 
 #include <iostream>
 #include <memory>
+#include <utility>
 
 namespace tcerj::cli {
 namespace {
@@ -45,13 +46,23 @@
 int runComparar(const CompararOptions& o) {
     const auto folderA = pathFromUtf8(o.folderA);
     const auto folderB = pathFromUtf8(o.folderB);
-    const auto differences = sigfis::compareMonthFolders(folderA, folderB);
+    auto differences = sigfis::compareMonthFolders(folderA, folderB);
     std::vector<TableRow> rows;
     rows.reserve(differences.size());
-    for (const auto& d : differences)
-        rows.push_back({d.file, sigfis::changeText(d.change), lineText(d.lineA), lineText(d.lineB),
-                        d.field, sigfis::columnsText(d.firstColumn, d.lastColumn), d.oldValue,
-                        d.newValue});
+    // Each row takes over the strings of its difference. The cells are pushed one by one because
+    // a braced list would copy them.
+    for (auto& d : differences) {
+        TableRow& row = rows.emplace_back();
+        row.reserve(8);
+        row.push_back(std::move(d.file));
+        row.push_back(sigfis::changeText(d.change));
+        row.push_back(lineText(d.lineA));
+        row.push_back(lineText(d.lineB));
+        row.push_back(std::move(d.field));
+        row.push_back(sigfis::columnsText(d.firstColumn, d.lastColumn));
+        row.push_back(std::move(d.oldValue));
+        row.push_back(std::move(d.newValue));
+    }
     // The eight heads follow the order of the fields in each row above.
     const TableRow heads = {"Arquivo", "Mudança", "Linha A", "Linha B",
                             "Campo",   "Colunas", "Antes",   "Depois"};
